The power piece earned by a long chain can land on a piece that is still falling, even while settled plain pieces are on the board. The player then has to follow the reward as it moves and cannot aim at it yet. When a qualifying piece is at rest, the power should go to one of those, chosen evenly. If the qualifying pieces are all still falling, one of them should still get it.

convertOnePiece looks for any piece that passes canTakePower, returns when there is none, and then draws random indices over the whole board until a passing piece comes up. canTakePower checks that the piece exists, is not selected, is not marked toClear and has power 0. It says nothing about motion, so a plain piece that is still dropping into its column is as likely to be picked as one that has settled. Refill pieces fall in after each clearing, so a quick second chain can probably be released while some are still moving. The reward then goes to a moving target.

Piece already answers the question I need: atRest() is true when the piece is not being cleared and its vertical speed is below the rest speed. I combine it with canTakePower in a second predicate, canTakePowerAtRest, and let convertOnePiece choose between the two once, before drawing. Putting atRest() straight into canTakePower would be shorter, but a board whose plain pieces are all falling would then give no power piece at all. The bonus promises one whenever a plain, unselected piece that is not being cleared exists, so motion has to be a preference and not a requirement.

Take a board of four pieces: index 0 is selected, index 1 is plain and falling fast, index 2 is plain and at rest, and index 3 already has power 1. With power 2, the present loop accepts whichever of indices 1 and 2 is drawn first, so each gets the power half the time. With the new predicate a draw of 1 is rejected and the loop goes on until it draws 2, so index 2 always becomes the line piece. If index 2 is frozen instead, with power -1, no qualifying piece is at rest. The choice falls back to canTakePower and index 1 is converted, just as it is now.

The loop must still end. The find_if check uses the same predicate as the loop, so drawing starts only when at least one piece can satisfy it. The random sequence also matters, because the generator is seeded. When every qualifying piece is at rest, or none is, the same indices are accepted as before and the same number of draws is used. Only a mixed board can consume more draws and pick a different piece. One limit remains: verticalSpeed holds the value from the last frame step and starts at 0, so a piece that has not had its first step probably counts as at rest. I accept that, since it lasts for a moment only.

A test should set verticalSpeed on some plain pieces, leave one at 0, and check over several seeds that the resting one takes the power. A second case should make every plain piece fall and check that exactly one is still converted. The existing bonus checks should hold, because pieces built without motion have a verticalSpeed of 0 and therefore probably all count as at rest. The score and the power value passed in are not affected, and the comment on convertOnePiece has to describe the new preference.

@@ -28,18 +28,29 @@
     return piece != nullptr && !piece->isSelected && !piece->toClear && piece->power == 0;
 }
 
-/// Turns one random qualifying piece of the board into power `power`. Indices
-/// are drawn over the whole list until a qualifying piece comes up, which is
-/// uniform over the qualifying ones; when none qualifies nothing is drawn,
-/// since the drawing would never end.
+/// A piece that may become a power piece and is no longer falling, so that the
+/// player can aim at it at once.
+bool canTakePowerAtRest(const engine::ObjectHandle& handle) {
+    return canTakePower(handle) && Piece::of(handle)->atRest();
+}
+
+/// Turns one random qualifying piece of the board into power `power`. Pieces
+/// at rest go first: while one of them qualifies, falling pieces are passed
+/// over; when all the qualifying ones are falling, one of those is taken.
+/// Indices are drawn over the whole list until an accepted piece comes up,
+/// which is uniform over the accepted ones; when none qualifies nothing is
+/// drawn, since the drawing would never end.
 void convertOnePiece(const std::vector<engine::ObjectHandle>& board, int power) {
-    const auto qualifying = std::find_if(board.begin(), board.end(), canTakePower);
+    const bool anyAtRest = std::any_of(board.begin(), board.end(), canTakePowerAtRest);
+    // The search and the drawing share one test, so the drawing always ends.
+    const auto accepts = anyAtRest ? canTakePowerAtRest : canTakePower;
+    const auto qualifying = std::find_if(board.begin(), board.end(), accepts);
     if (qualifying == board.end()) return;
     engine::Random& random = qualifying->get()->world().engine().random();
     const int size = static_cast<int>(board.size());
     for (;;) {
         const engine::ObjectHandle& handle = board[static_cast<std::size_t>(random.range(0, size))];
-        if (canTakePower(handle)) {
+        if (accepts(handle)) {
             Piece::of(handle)->power = power;
             return;
         }
